The click checks for channel lists only ever click a list limited to one channel. A list may also allow two channels or have no limit, and it promises to keep the most recently ticked ones. No check pins down which channel gives way at a limit of two, what unticking does to that order, or that ticks accumulate without a limit. Please cover these cases, including channels that are active before the first click. The checks should verify the channel set that each click requests, so that a failure shows where the sequence went wrong.

The fixture stands in for a device. Its setter callback copies the requested set into `active` and increments `requests`, an `int`. A test can therefore see the latest set and the number of requests so far, but not the sets that came before the latest one. For a single click that is enough, because the test can look at `active` straight afterwards.

The clicks in `IdsNamesAndClicks` go to a list with a limit of one. Index 0 is set active from outside, then the tick at index 2 is clicked twice. A limit of one says little about order, since there is only one channel that can give way. The output list made just after it has a limit of two, but what follows concerns its id and label, not its clicks.

The contract of `ChannelList` is wider than that. It keeps at most `maxTicked` channels, 0 means no limit, and the channels kept are the most recently ticked ones. That last part only becomes interesting from a limit of two upwards. An implementation that always dropped the lowest active index, for example, would satisfy the present click checks and still break the promise.

I could write the new cases with the counter as it is, alternating a click, a check of `active` and a check of the count. A sequence of four or five clicks then becomes a long run of near-identical lines, and the count only accumulates, so each expected number depends on everything before it. Recording the requested sets is a better fit: one comparison of a vector states both how many requests were made and what each of them contained.

So `requests` becomes a vector of bit masks, and the callback appends `b.toInteger()` after updating `active`. Plain integers are sufficient because the click tests use four channels, and the existing check already compares `active.toInteger()` with a binary literal. They also print readably when an expectation fails, which a vector of `juce::BigInteger` would probably not do without extra work.

A small fixture member, `click`, takes a list and some channel indexes, clears the record, clicks those ticks in turn and returns what was requested. Clearing at the start means that each expectation covers only its own clicks. `active` is deliberately left alone, so consecutive calls continue one sequence. I call `clicked()` directly, as the test does today, so no message loop or mouse event is involved.

For the existing case the values work out as follows. Today the first click leaves `active` at 0b100, the second leaves it at zero, and `requests` ends at 2. With the recorded sets, the first call returns exactly `{ 0b100 }` and the second exactly `{ 0 }`. No check is lost: the two one-element vectors imply the former total of two, and I keep both checks of `active`. An empty set requested on the way from index 0 to index 2 would now appear as an additional element in the first vector.

For a limit of two I click indexes 0, 1, 2, 0 and 3. The first two requests are 0b0001 and 0b0011. Index 2 then displaces 0, which gives 0b0110, and index 0 displaces 1, which gives 0b0101. The final click matters most: channels 0 and 2 are active and 2 was ticked longer ago, so the result must be 0b1001. Dropping the lowest index instead would give 0b1100, so stopping after the fourth click would leave that mistake undetected.

Unticking needs its own case, because a channel that is ticked again should count as new. After clicking 0 and 1, I untick 0 and tick it again, which requests 0b0010 and then 0b0011. Ticking 2 must now drop channel 1 and give 0b0101, although 0 was the first channel ever clicked. After that, unticking 0 leaves 0b0100, and ticking 3 gives 0b1100 with nobody displaced, since there is room again. I use an output list here, so that the clicks are not confined to inputs.

The list without a limit starts with index 3 already active, set before the list is made. Clicking 0, 1 and 2 must request 0b1001, 0b1011 and 0b1111, which shows both that nothing is dropped and that a channel activated elsewhere survives. Clicking 3 afterwards must request 0b0111: the tick reflects the active set, so its first click turns the channel off even though it was never ticked by hand.

There is one combination I leave unasserted on purpose. If two channels are active from outside and a third is ticked at a limit of two, the contract does not say which of the first two is older. Any expectation there would fix an implementation detail. For the same reason I do not compare the contents of `getTickOrder()`, whose direction the contract leaves unstated; the requested sets are the behaviour that a device would actually receive.

The remaining adjustments follow from the recording. The fixture's comment speaks of a shared request count, which becomes a shared record of requests, and the introduction should mention that the requested sets are kept and that the limits are covered. I include `<initializer_list>` and `<vector>` directly, because the fixture now names both types itself. The class under test needs no change, as the new expectations rest only on what it already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the lists of channel ticks: their ids and labels, the channel sets they request when
  * clicked, and their layout. A list reads the active channels through one callback and hands a new
- * set to another; here both lead to the fixture's own members, so a click can be followed without
- * a device. The layout tests set a size and compare the result with whole-pixel arithmetic.
+ * set to another; here both lead to the fixture's own members, which record the requested sets, so
+ * clicks can be followed without a device. They are tried with limits of one and two channels and
+ * with none. The layout tests set a size and compare the result with whole-pixel arithmetic.
  */
 #include "ChannelList.h"
 
 #include "AutomationIds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace norvek
 {
@@ -19,7 +23,7 @@
 {
 protected:
     // Channel 2 gets an empty name so that the numbered fallback is exercised. The callbacks
-    // capture the fixture, so lists made in one test share the same active set and request count.
+    // capture the fixture, so lists made in one test share the same active set and request record.
     std::unique_ptr<ChannelList> makeList (int channels, int maxTicked, bool input = true)
     {
         juce::StringArray names;
@@ -28,12 +32,32 @@
             names.add (i == 1 ? juce::String() : "capture_" + juce::String (i + 1));
 
         return std::make_unique<ChannelList> (input ? "Inputs" : "Outputs", names, [this] { return active; },
-                                              [this] (juce::BigInteger b) { active = b; ++requests; }, maxTicked, input);
+                                              [this] (juce::BigInteger b)
+                                              {
+                                                  active = b;
+                                                  requests.push_back (b.toInteger());
+                                              },
+                                              maxTicked, input);
+    }
+
+    // Channel sets as bit masks; channel index 0 is the lowest bit.
+    using Sets = std::vector<int>;
+
+    // Clicks the ticks at the given channel indexes in turn and returns the sets that these clicks
+    // requested, oldest first. The active set carries over from one call to the next.
+    Sets click (ChannelList& list, std::initializer_list<std::size_t> channels)
+    {
+        requests.clear();
+
+        for (const auto channel : channels)
+            list.getTicks()[channel]->clicked();
+
+        return requests;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::BigInteger active;
-    int requests = 0;
+    std::vector<int> requests;
 };
 
 TEST_F (ChannelListTest, IdsNamesAndClicks)
@@ -49,17 +73,45 @@
 
     // A mono list is a radio group; unticking the only channel leaves none.
     active.setBit (0);
-    // With a limit of one, channel index 2 replaces index 0 in a single request. The second click
-    // unticks it, which makes two requests in all.
-    list->getTicks()[2]->clicked();
+    // With a limit of one, channel index 2 replaces index 0 in a single request, without an empty
+    // set in between. The second click unticks it, again in one request.
+    EXPECT_EQ (click (*list, { 2 }), (Sets { 0b100 }));
     EXPECT_EQ (active.toInteger(), 0b100);
-    list->getTicks()[2]->clicked();
+    EXPECT_EQ (click (*list, { 2 }), (Sets { 0 }));
     EXPECT_TRUE (active.isZero());
-    EXPECT_EQ (requests, 2);
 
     auto outputs = makeList (2, 2, false);
     EXPECT_EQ (e2e::testId (*outputs->getTicks()[1]), "audio-settings.outputs.2");
     EXPECT_EQ (outputs->getTicks()[1]->getButtonText(), "Output 2");
+}
+
+TEST_F (ChannelListTest, TheOldestTickGivesWayAtTheLimit)
+{
+    auto list = makeList (4, 2);
+    EXPECT_EQ (click (*list, { 0, 1 }), (Sets { 0b0001, 0b0011 }));
+    // From here on each tick drops the channel ticked longest ago. The last one drops index 2 and
+    // keeps index 0, so it is the order of the clicks that counts and not the index.
+    EXPECT_EQ (click (*list, { 2, 0, 3 }), (Sets { 0b0110, 0b0101, 0b1001 }));
+}
+
+TEST_F (ChannelListTest, TickingAgainMakesAChannelTheNewest)
+{
+    auto list = makeList (4, 2, false);
+    EXPECT_EQ (click (*list, { 0, 1 }), (Sets { 0b0001, 0b0011 }));
+    // Index 0 goes off and on again, which leaves index 1 as the older one.
+    EXPECT_EQ (click (*list, { 0, 0, 2 }), (Sets { 0b0010, 0b0011, 0b0101 }));
+    // Unticking makes room, so the next tick drops nothing.
+    EXPECT_EQ (click (*list, { 0, 3 }), (Sets { 0b0100, 0b1100 }));
+}
+
+TEST_F (ChannelListTest, TicksAddUpWithoutALimit)
+{
+    // Index 3 is active before the list exists; ticking others keeps it.
+    active.setBit (3);
+    auto list = makeList (4, 0);
+    EXPECT_EQ (click (*list, { 0, 1, 2 }), (Sets { 0b1001, 0b1011, 0b1111 }));
+    // It was never ticked by hand, and its first click still turns it off.
+    EXPECT_EQ (click (*list, { 3 }), (Sets { 0b0111 }));
 }
 
 TEST_F (ChannelListTest, ScrollsWhenTheChannelsDontFit)
